The stitching-tree hostile document is put together in two places that must agree on object numbers: the function objects in one, the colour space and page in the other. Keep its construction together so the numbering is easy to check, with the resulting file unchanged.

StitchingTree takes a parameter, first, and returns only the function objects. HostileDocuments then starts a vector called tree with the Separation array, which refers to 6 0 R, calls StitchingTree(6), moves each returned string into tree, and wraps the result with OnePage. The 6 in the array and the 6 in the call have to match, and both depend on OnePage numbering its extra objects from 5. Someone who reads either half alone cannot tell whether the references are right.

I want StitchingTree to build the whole document and return it as a string. The colour space becomes the first element of objects, so the functions follow it in the same vector and the copying loop in HostileDocuments goes away. Keeping first and only tidying the loop would leave the numbering split. Since 6 is the only value passed here, the parameter buys nothing, and the reference can be written as 7 + level.

The numbers must come out as they do today. At level 0, first + level + 1 gives 7 with first equal to 6, and 7 + level also gives 7. At level 7 both give 14. With the colour space as object 5 and the eight stitching functions as objects 6 to 13, object 14 is the exponential function, so the deepest stitching function still refers to it. The content stream, the resources and the order of the objects also stay the same, so the file handed to OnePage's callers is identical. The reservation rises from 9 to 10 for the extra element, and the comment has to describe a tint transform instead of a list of objects starting at first.

The document keeps its name and its position in the list, which matters because the benchmark and the fuzz seed generator iterate over HostileDocuments, and the content test draws Hostile("stitching-tree"). That existing test is the right check here: a wrong reference would probably change the fill it inspects. I see no need for a new case, because no behaviour changes.

@@ -5,10 +5,10 @@
 namespace lvx::pdf::test {
 namespace {
 
-// Nine objects from number `first`, each stitching twelve of the one after it, over an
+// A tint transform of stitching functions eight deep, each naming the next twelve times, over an
 // exponential function that maps t to 1 - t: 12^8 functions when followed name by name. The
 // stitched encodings keep t.
-std::vector<std::string> StitchingTree(int first) {
+std::string StitchingTree() {
   std::string bounds;
   std::string encode;
   for (int i = 1; i < 12; ++i) {
@@ -20,11 +20,11 @@
     encode += std::to_string((i + 1) / 12.0);
     encode += " ";
   }
-  std::vector<std::string> objects;
-  objects.reserve(9);
+  std::vector<std::string> objects = {"[/Separation /Ink /DeviceGray 6 0 R]"};
+  objects.reserve(10);
   for (int level = 0; level < 8; ++level) {
     std::string object = "<< /FunctionType 3 /Domain [0 1] /Functions [";
-    object += Repeat(std::to_string(first + level + 1) + " 0 R ", 12);
+    object += Repeat(std::to_string(7 + level) + " 0 R ", 12);
     object += "] /Bounds [";
     object += bounds;
     object += "] /Encode [";
@@ -33,7 +33,7 @@
     objects.push_back(std::move(object));
   }
   objects.emplace_back("<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>");
-  return objects;
+  return OnePage("/S cs 0.25 scn 0 0 10 10 re f", "/ColorSpace << /S 5 0 R >>", objects);
 }
 
 // 1000 x 1000 samples of 16 bits, every one a different value.
@@ -98,12 +98,7 @@
                {"[/DeviceN [/A /B] /DeviceGray 6 0 R]",
                 "stream:/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [4096 4096] "
                 "/BitsPerSample 8|\x10\x20\x30"})});
-  std::vector<std::string> tree = {"[/Separation /Ink /DeviceGray 6 0 R]"};
-  for (std::string& object : StitchingTree(6)) {
-    tree.push_back(std::move(object));
-  }
-  documents.push_back({"stitching-tree", OnePage("/S cs 0.25 scn 0 0 10 10 re f",
-                                                 "/ColorSpace << /S 5 0 R >>", tree)});
+  documents.push_back({"stitching-tree", StitchingTree()});
   documents.push_back(
       {"path-then-50000-forms",
        OnePage("0 0 m\n" + Repeat("1 1 l 0 0 l\n", 400'000) + Repeat("/F Do\n", 50'000) + "f",
